When a command step fails and the warning box that should report it throws, the failure disappears: nobody learns which step failed or why, and the command simply carries on. Please make such a report end up on standard error instead, as one line in the same form that unattended messages already use. The line should also give the reason the box could not be shown, so that the broken box can be looked into as well. A failing box must still not interrupt the command, and reports whose box does appear should stay as they are.

StepRunner::Report builds the failure text and passes it straight to boxes_.Message inside a try block. If Message throws, the catch (...) handler does nothing, and its comment says that a box that cannot be shown has nobody left to tell. That was a reasonable way to keep the command going, but it loses two facts at once: the failure that the step raised, and the failure of the box itself. Since the command goes on regardless, the user may see an incomplete result with no hint that anything went wrong.

The claim that nobody is left to tell is also too pessimistic, because this file already has a second channel. UnattendedBoxes::Message writes its text to standard error after kProductName, with line breaks turned into blanks so that one report makes one line. A report whose box fails is in much the same position as a message for which no one is present, so the same channel and the same line form suit it.

I therefore want the line-writing part of UnattendedBoxes::Message to be callable from Report. I turn it into a file-local function, WriteErrorLine, which does exactly the writing and flushing that Message does now. Message then calls it and goes on to choose its answer: kNo for a kYesNo box and kOk for the others. Its output and its answers do not change.

The obvious shortcut is to create an UnattendedBoxes object inside Report and call Message on it. That would work, but it would pass a style and a title only to have an answer computed and thrown away, and a reader would wonder why a failing box leads to another box. Letting the exception out of Report is not an option either, because the comment above it promises that nothing leaves Step, and callers of StepRunner rely on a failed step returning false and the command continuing.

The reason for the box failure belongs on the line too, since otherwise the reader cannot tell why a report meant for a window is on standard error. I leave FormatFailureMessage alone, because tests use its text directly and the box should keep showing that text. A small function, FormatUnshownReport, takes the finished report and appends a line break and the reason in parentheses. The line break becomes a blank when WriteErrorLine writes the text. If the box throws a std::exception, the reason is its what(); for anything else it is "unknown reason".

The order of the handlers in Report matters. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so the fallback needs protection of its own: building its strings can run out of memory. I keep an outer try with catch (...) around the whole body and put the call to the box in an inner try. A failure while formatting the report, or while writing it to standard error, ends in the outer handler and is swallowed, as a formatting failure is today. The report text is built once, before the box is called, so the box and the fallback carry the same description, location and step number.

Take a box that throws std::runtime_error("no display") while a step's failure is being reported. Today Report catches the exception and returns, and standard error receives nothing from it. With the new code, the line starts with kProductName and a colon, continues with the complete report including the request to email a screenshot, and ends with "(box not shown: no display)". For a shorter illustration, the report "a\r\nb" with the same reason becomes "a b (box not shown: no display)" after the product name. If the box throws an int instead, the line ends with "(box not shown: unknown reason)".

If the runner is itself using UnattendedBoxes, Message can throw only while it assembles its line, which is before the fwrite call, so the fallback cannot print the same report twice. It would probably fail for the same lack of memory, and the outer handler would absorb that. In a program started without a console, standard error probably goes nowhere unless it is redirected. The report is then lost as it is now, so that case is no worse.

A test should use a MessageBoxes whose Message throws, run a failing step, and capture standard error. It should check that Step returns false, that there is a single line containing the description, the step number and the reason, and that the next step still runs. A second case should throw something that is not a std::exception, and a third should use a box that works and check that Report writes nothing to standard error. The comment at the top of the file and the one above Report also have to change, because both would otherwise describe the old outcome.

@@ -1,8 +1,9 @@
 /*
  * Reports command failures. StepRunner::Report builds the text with FormatFailureMessage from the
  * description, the location the runner kept at construction and the number of the step that last
- * started, and shows it as a warning box. HandlerName and HandlerLocation build that location
- * text. UnattendedBoxes writes each box to standard error as one line instead of showing it.
+ * started, and shows it as a warning box, or writes it to standard error when that box throws.
+ * HandlerName and HandlerLocation build that location text. UnattendedBoxes writes each box to
+ * standard error as one line instead of showing it.
  */
 #include "shell/ErrorReport.h"
 
@@ -10,7 +11,11 @@
 
 namespace orvanel {
 
-BoxAnswer UnattendedBoxes::Message(const std::string& text, BoxStyle style, const std::string&) {
+namespace {
+
+// Writes `text` to standard error as one line that starts with the product name. Used for
+// unattended boxes and for failure reports whose box could not be shown.
+void WriteErrorLine(const std::string& text) {
   std::string line = std::string(kProductName) + ": ";
   // Line breaks become single blanks: one report, one line.
   for (char c : text) {
@@ -23,6 +28,12 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+BoxAnswer UnattendedBoxes::Message(const std::string& text, BoxStyle style, const std::string&) {
+  WriteErrorLine(text);
   // Nobody can answer, so a yes/no question counts as No and every other box as OK.
   return style == BoxStyle::kYesNo ? BoxAnswer::kNo : BoxAnswer::kOk;
 }
@@ -35,6 +46,16 @@
   return description + "\r\n" + location + "at line " + std::to_string(step) + "\r\r" +
          "Please email screenshot of this message to " + kSupportAddress;
 }
+
+namespace {
+
+// The text for standard error when the box of `report` threw: the report, a line break (which
+// WriteErrorLine makes a blank) and the reason the box gave.
+std::string FormatUnshownReport(const std::string& report, const std::string& reason) {
+  return report + "\n(box not shown: " + reason + ")";
+}
+
+}  // namespace
 
 const char* HandlerName(Command command) {
   switch (command) {
@@ -77,13 +98,20 @@
 }
 
 // Uses current_, set by Step, so it reports the step that was running when the failure was caught.
-// A box that throws is swallowed, so nothing leaves Step.
+// When the box throws, the report goes to standard error with the reason. Nothing leaves Step.
 void StepRunner::Report(const std::string& description) {
   try {
-    boxes_.Message(FormatFailureMessage(description, location_, current_), BoxStyle::kOkWarning,
-                   "Application Error");
+    const std::string report = FormatFailureMessage(description, location_, current_);
+    try {
+      boxes_.Message(report, BoxStyle::kOkWarning, "Application Error");
+    } catch (const std::exception& e) {
+      WriteErrorLine(FormatUnshownReport(report, e.what()));
+    } catch (...) {
+      WriteErrorLine(FormatUnshownReport(report, "unknown reason"));
+    }
   } catch (...) {
-    // A box that cannot be shown has nobody left to tell; the command goes on regardless.
+    // The outer try also covers the handlers above, which can run out of memory themselves.
+    // Then there is no way left to tell anybody; the command goes on regardless.
   }
 }
 
